Two of the USB adapter tests of pexaro-dump accept a successful run without looking at the image it wrote. These are the test that counts round trips over 2 and 3 passes and the test of a slow box at the default pace. A dump with wrong bytes would pass both. The tests of failing runs also leave a gap: they never check that a failed run makes no image where there was none before. Please have successful runs in these tests checked against the image pexaro-sim reads, and failed runs checked for leaving no image behind.

The test with the four bank sizes already does the right thing: it dumps with `--name GAME --maker MAKER` and compares `game.lnx` with `sim_image()`. The other tests that expect success stop earlier. The pass-counting test takes only `.status` from each run and then looks at the account. The slow-box test ends with `EXPECT_EQ(account["lost"], 0)`, although its comment promises that the box "reads right" at the default pace. Status 0 and no lost writes are good signs, but neither of them is the image.

The pass-counting test deserves the comparison most, because it runs `--exact` as well as the default cycle, each with 2 and with 3 passes. Suppose the program merged the readings of a third pass wrongly. The run could still exit with status 0, and the differences in `round_trips`, `page_buffers` and `box_reads` would still be exactly right, since those count traffic and not bytes. Under the present lines that run passes; with a comparison after each run, it fails on the image.

Those runs cannot simply be compared as they stand, because they pass neither `--name` nor `--maker`. The image header holds the name and maker, so an unnamed dump would probably differ from pexaro-sim's file in the header even when the ROM data is right. I could repeat the four extra arguments at each call, but then the names would have to agree in several places. A fixture helper, `dump_game`, fits better. It takes just the options that vary, supplies `-q`, the name, the maker and the output file, and hands over to `dump`, so the environment and the account are handled as before.

There is one trap in comparing repeatedly inside a single test. Both cycles and both pass counts read the same cartridge into the same `game.lnx`, so a run that exits with status 0 but writes nothing would leave the previous run's correct image there, and the comparison would succeed. `dump_game` therefore removes `game.lnx` before it starts the program. After that, an image found there comes from the run under test. The bank-size test is less exposed, because its cartridge changes from case to case, but it can use the same helper and loses nothing by it.

`expect_image` does the comparison and also requires the image not to be empty. The check on `game.lnx.part` in the failure test relies on `read_file` giving an empty vector for a file that is not there, and I rely on the same behaviour. It means that two missing files would compare equal. `sim_image()` probably checks its own run, but the extra line in `expect_image` makes the result clear whatever happens on that side.

For failures, the present test writes 100 earlier bytes to `game.lnx`, runs the scenario, and expects those bytes back with no `.part` file. That covers a user who already has a dump. It says nothing about a first dump, where a program that created the target early would leave an empty or partial `game.lnx`. `expect_no_image` reads both `game.lnx` and `game.lnx.part` and expects nothing from either. Because it goes through `read_file`, it would not notice a zero-length file, but any byte of a partial image makes it fail.

I keep the run with an earlier image exactly as it is, and put a second run after it in the same loop. Take the `unplug-page=300` scenario. The first run still has to return the 100 bytes untouched. The second starts with no `game.lnx`, must give status 3, empty standard output and the same "stopped answering" message, and must leave no bytes under either name. The unplug case matters most here, because its message reports a failed bulk write, so the program has probably already been talking to the adapter by then. The second run has to repeat the message check too, otherwise a failure for some unrelated reason would satisfy it.

In the slow-box test both halves gain something. With `ftdi:rate=max` and `slow=1000` the run ends with status 3 at the loopback self-test, so there should be no image, and now that is checked. With plain `ftdi` and the same scenario, status 0 and a `lost` count of 0 are now followed by the comparison with pexaro-sim. That finally makes the comment's claim about the default pace something the test proves.

The account needs some care, because the pass-counting test copies it into `two` between runs. `dump` fills `account`, and the image comparison runs pexaro-sim without going through `dump`, so calling `expect_image` before the copy does not disturb the counts. Naming the image should not alter the traffic either, and the assertions compare differences between two runs that have the same name and maker. The expected values therefore stay as they are, for example 512 more round trips with `--exact` and 256 without it.

The cost is a few more short program runs, namely one pexaro-sim run per new comparison and one extra failing dump per scenario. I think that is acceptable for tests of a tool whose whole purpose is the image. Existing assertions on status, messages and counts all remain. The comments above the three tests need to state the new expectations, so that a later reader knows the image is part of what each test pins down.

@@ -62,6 +62,33 @@
         return read_file(dir.file("sim.lnx"));
     }
 
+    // pexaro-dump into game.lnx with these options, under the name and maker
+    // of sim_image(). An earlier run's image is removed first, so that one
+    // found afterwards is this run's.
+    RunResult dump_game(const std::vector<std::string>& options, const std::string& scenario = "")
+    {
+        std::vector<std::string> args = {"-q", "--name", "GAME", "--maker", "MAKER"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("game.lnx");
+        std::remove(dir.file("game.lnx").c_str());
+        return dump(args, scenario);
+    }
+
+    // What dump_game leaves when it succeeds: the image pexaro-sim reads.
+    void expect_image()
+    {
+        const std::vector<std::uint8_t> image = read_file(dir.file("game.lnx"));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image, sim_image());
+    }
+
+    // What dump_game leaves when it fails: no image, and no part of one.
+    void expect_no_image()
+    {
+        EXPECT_TRUE(read_file(dir.file("game.lnx")).empty());
+        EXPECT_TRUE(read_file(dir.file("game.lnx.part")).empty());
+    }
+
     void expect_clean_run()
     {
         EXPECT_EQ(account["violations"], 0);
@@ -79,17 +106,18 @@
     for (const Case& c : {Case{256, 0}, Case{512, 512}, Case{1024, 256}, Case{2048, 256}}) {
         SCOPED_TRACE(std::to_string(c.page0) + "+" + std::to_string(c.page1));
         cartridge(c.page0, c.page1);
-        RunResult r = dump({"-q", "-p", "ftdi", "--name", "GAME", "--maker", "MAKER", "game.lnx"});
+        RunResult r = dump_game({"-p", "ftdi"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         expect_clean_run();
-        EXPECT_EQ(read_file(dir.file("game.lnx")), sim_image());
+        expect_image();
     }
 }
 
 // A pass more reads every page once more: one round trip a page, whose
 // readings are the page's eight a byte, for each cycle. The fast cycle reads
-// a page of both banks at once, banks of one page size.
+// a page of both banks at once, banks of one page size. The image is the same
+// whatever the cycle and the number of passes.
 TEST_F(FtdiDump, EachPageOfAPassIsOneRoundTrip)
 {
     cartridge(256, 256);
@@ -98,16 +126,18 @@
         SCOPED_TRACE(cycle);
         const long pages = *cycle ? 2 * 256 : 256;
         auto passes = [&](const char* n) {
-            std::vector<std::string> args = {"-q", "-p", "ftdi", "--passes", n, "game.lnx"};
+            std::vector<std::string> options = {"-p", "ftdi", "--passes", n};
             if (*cycle)
-                args.push_back(cycle);
-            return dump(args).status;
+                options.push_back(cycle);
+            return dump_game(options).status;
         };
         ASSERT_EQ(passes("2"), 0);
         expect_clean_run();
+        expect_image();
         std::map<std::string, long> two = account;
         ASSERT_EQ(passes("3"), 0);
         expect_clean_run();
+        expect_image();
         EXPECT_EQ(account["round_trips"] - two["round_trips"], pages);
         EXPECT_EQ(account["page_buffers"] - two["page_buffers"], pages);
         EXPECT_EQ(account["box_reads"] - two["box_reads"], reads);
@@ -115,7 +145,8 @@
 }
 
 // Each way the adapter fails: its message, status 3, and the image already
-// there left as it was, with nothing beside it.
+// there left as it was, with nothing beside it; where there was none, none is
+// made.
 TEST_F(FtdiDump, EachFailureSaysWhatToDoAndLeavesTheImage)
 {
     cartridge(256, 0);
@@ -148,22 +179,31 @@
         EXPECT_EQ(r.err, std::string("pexaro-dump: ") + c.message + "\n");
         EXPECT_EQ(read_file(dir.file("game.lnx")), earlier);
         EXPECT_TRUE(read_file(dir.file("game.lnx.part")).empty());
+
+        // The same failure with no image there before.
+        r = dump_game({"-p", c.port}, c.scenario);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("pexaro-dump: ") + c.message + "\n");
+        expect_no_image();
     }
 }
 
 // Unpaced, a box that keeps up only with 1 us an access loses writes, and
-// the run's own checks say so (here its loopback self-test, the first);
-// at the default pace it reads right.
+// the run's own checks say so (here its loopback self-test, the first) and
+// no image is made; at the default pace it reads the image pexaro-sim does.
 TEST_F(FtdiDump, TheRunTellsWhetherTheBoxKeepsUp)
 {
     cartridge(256, 0);
-    RunResult r = dump({"-q", "-p", "ftdi:rate=max", "game.lnx"}, "slow=1000");
+    RunResult r = dump_game({"-p", "ftdi:rate=max"}, "slow=1000");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("loopback self-test"), std::string::npos) << r.err;
     EXPECT_GT(account["lost"], 0);
-    r = dump({"-q", "-p", "ftdi", "game.lnx"}, "slow=1000");
+    expect_no_image();
+    r = dump_game({"-p", "ftdi"}, "slow=1000");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(account["lost"], 0);
+    expect_image();
 }
 
 // The stand-in must serve every libftdi call the program makes, or the real
